In Persian, `formulas_ltr` keeps a formula left to right only while the formula is plain characters. In rich text, a `<sub>` or `<sup>` tag, or a sign written as `&lt;`, `&gt;`, `&le;`, `&ge;`, `&minus;` or `&times;`, cuts the formula into pieces, and the right-to-left sentence then lays those pieces out in the wrong order. Such a formula should stay one left-to-right whole, also when it begins with one of these entities. A subscript or superscript that holds Persian words should stay outside the formula, and other markup should be copied as it is today.

`formulas_ltr` walks through the text and treats markup as a boundary. When it meets a `<` followed by a letter or a slash, it copies the whole tag and goes on. When it meets an `&`, it copies everything up to the semicolon. Only what lies between such pieces can become a run, and only a run that has both an operator and an operand goes through `ltr`. That is right for a tag such as `<b>`, which surrounds a formula or a word. It is wrong for markup that belongs to the formula itself.

Take `G<sub>x</sub> + 3` inside a Persian sentence. Today the first run is `G`, which has no operator and is copied bare. The `<sub>` tag is copied, `x` is another bare run, and the closing tag is copied. The last run is `+ 3`, which does have an operator and an operand, so it gets an isolate of its own. The surrounding sentence runs right to left, so the isolated `+ 3` lands to the left of the subscripted G.

Entities have the same effect. In `(R + G) &lt; 3` the run `(R + G)` is isolated, the entity is copied alone, and `3` is left as a lone number. The three parts then follow the direction of the sentence, and the reader meets the comparison back to front. The same formula written with a bare `<` and a space after it is already kept whole, because the scan counts that character as an operator. A text that escapes its signs properly is therefore treated worse than one that does not.

The cure is to let a run grow over the few pieces of markup that can be part of a formula. I put them in a small table, `FormulaPieces`: the opening and closing forms of `sub` and `sup`, and the six entities for less than, greater than, their two "or equal" forms, minus and times. Each entry carries its source text, the sign that it displays if there is one, and its effect on tag nesting. `formula_piece` looks for an entry at a given position and returns null when there is none.

The simplest alternative is to replace the entities with their characters before scanning. I reject it because the result is still rich text: a bare `<` put in place of `&lt;` could be read as the start of a tag by whatever displays the string. Stripping the tags first is no better, since the subscripts would be lost. The markup has to come out exactly as it went in, with the directional characters placed around it.

Letting the run cross every tag is also too broad. One existing expectation passes `<b>G</b> = |Gx| + |Gy|` followed by Persian text, and there the bold tags stay outside the run. With the table, `</b>` is no formula piece, so `opens_tag` still ends the run at it. A `sub` tag with attributes does not match the table either and remains a boundary, which seems acceptable for the short tags that these texts probably use.

Once markup can sit inside a run, the operator and operand tests can no longer read the raw run. The slash in `</sub>` would probably pass for a division sign, and the letters in `&lt;` would pass for operands. I therefore collect `shown` during the scan: ordinary characters go in as they are, an entity contributes its sign, and a tag contributes nothing. Both tests read `shown`, while the output is still cut from the original text. A lone `G<sub>x</sub>` gives `Gx`, has no operator and stays as it is.

Nesting needs care in two directions. If a Persian word carries the subscript `<sub>a + b</sub>`, the opening tag is copied before the run starts, so the run has to stop at the closing tag. The check that `depth` may not fall below zero does that, and the isolate stays within the element. In the opposite case, `G<sub>` is followed by a Persian word, and the scan stops with a tag still open. Then `end` goes back to where the outermost open tag began, and `shown` is shortened to match, which leaves `G`, the tag and the word to be handled as they are now.

The outer loop must still advance on every pass. An opening tag at the current position never reaches the scan, because the tag branch takes it first. A run can therefore begin only with a formula character or with one of the six entities, and both move `end` forward before any tag can open. Going back to `outside` thus always lands beyond `i`. The trimming of spaces and stops needs no change, since an entity ends in a semicolon and a tag in `>`, and neither is among the trimmed characters.

Two conditions ahead of the scan have to change along with it. The `&` branch must let the six sign entities pass, and the test that copies non-formula characters must not catch their ampersand. A consequence is that `&lt; 3` after a Persian word becomes one isolated run, just as `< 3` with a bare sign does. An entity with no operand beside it is still copied bare. `&amp;` and an ampersand with no semicolon after it take the same branch as before.

With these changes `G<sub>x</sub> + 3` comes out as one call to `ltr` around the whole string, with the tags intact, and `shown` for it is `Gx + 3`. `(R + G) &lt; 3` likewise becomes a single isolate, because `shown` reads `(R + G) < 3`. The help texts go through this function, so any that use this markup will display differently in Persian, which is the aim. English text is returned as it is by this function and is not affected.

A test should install Persian and compare both of these examples with `ltr` of the whole formula inside a Persian sentence. It should also pin a final full stop staying outside the isolate, a subscript with Persian words staying outside the run, and a subscript on a Persian word keeping its isolate inside the tags. A lone `G<sub>x</sub>` and an `&amp;` between two words should come back unchanged. One case for each of the six entities would confirm that every sign in the table is also in `operators`, which the table relies on.

@@ -3,8 +3,9 @@
  * font and layout from it. install sets the flag, the translators and Qt's default locale
  * together; the number functions test the flag but format through that locale, so the two must
  * change as a pair. The text functions wrap formulas in invisible directional characters for
- * display, and without_embeddings strips them again for plain output. Until install runs, the
- * answers are the English ones.
+ * display, and without_embeddings strips them again for plain output. A formula in rich text may
+ * hold subscripts, superscripts and signs written as entities; the characters go around the whole
+ * of it and the markup stays as written. Until install runs, the answers are the English ones.
  */
 #include "language.h"
 
@@ -30,6 +31,35 @@
 // are installed.
 std::unique_ptr<QTranslator> ours, qts;
 bool is_persian = false;
+
+// Markup that may stand inside a formula: the sign that an entity shows, or a null character for a
+// tag, and by how much a tag deepens the nesting. Each sign is one of formulas_ltr's operators.
+struct FormulaPiece {
+    QLatin1String source;
+    QChar sign;
+    int nesting;
+};
+
+const FormulaPiece FormulaPieces[] = {
+    {QLatin1String("<sub>"), QChar(), 1},         {QLatin1String("</sub>"), QChar(), -1},
+    {QLatin1String("<sup>"), QChar(), 1},         {QLatin1String("</sup>"), QChar(), -1},
+    {QLatin1String("&lt;"), QChar(0x003C), 0},    {QLatin1String("&gt;"), QChar(0x003E), 0},
+    {QLatin1String("&le;"), QChar(0x2264), 0},    {QLatin1String("&ge;"), QChar(0x2265), 0},
+    {QLatin1String("&minus;"), QChar(0x2212), 0}, {QLatin1String("&times;"), QChar(0x00D7), 0},
+};
+
+// The piece of formula markup that begins at this position, or null.
+const FormulaPiece* formula_piece(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).mid(at);
+    for (const FormulaPiece& piece : FormulaPieces)
+        if (rest.startsWith(piece.source)) return &piece;
+    return nullptr;
+}
+
+bool opens_tag(const QString& text, qsizetype at) {
+    return text[at] == u'<' && at + 1 < text.size() &&
+           (text[at + 1].isLetter() || text[at + 1] == u'/');
+}
 
 }  // namespace
 
@@ -108,15 +138,17 @@
     QString out;
     for (qsizetype i = 0; i < text.size();) {
         const QChar c = text[i];
-        // Markup is copied as it stands: a tag, or an entity such as &lt;.
-        if (c == u'<' && i + 1 < text.size() && (text[i + 1].isLetter() || text[i + 1] == u'/')) {
+        // Markup outside a formula is copied as it stands: a tag, or an entity such as &amp;.
+        if (opens_tag(text, i)) {
             const qsizetype end = text.indexOf(u'>', i);
             if (end < 0) return out + text.mid(i);
             out += text.mid(i, end + 1 - i);
             i = end + 1;
             continue;
         }
-        if (c == u'&') {
+        // The entity of a sign, such as &lt;, can begin a formula as the sign itself can.
+        const bool sign_entity = c == u'&' && formula_piece(text, i);
+        if (c == u'&' && !sign_entity) {
             const qsizetype end = text.indexOf(u';', i);
             // An ampersand with no semicolon after it is copied alone.
             const qsizetype stop = end < 0 ? i + 1 : end + 1;
@@ -124,7 +156,7 @@
             i = stop;
             continue;
         }
-        if (!formula_char(c) || c == u' ') {
+        if (!sign_entity && (!formula_char(c) || c == u' ')) {
             out += c;
             ++i;
             continue;
@@ -132,23 +164,46 @@
         // In a Persian sentence holding "(R + G) / 3." the run starts at the bracket and takes in
         // the stop; the stop is then trimmed off, and "(R + G) / 3" goes through ltr.
         qsizetype end = i;
-        // The first character has already passed the test, so the run is never empty and the outer
-        // loop always advances. A < that opens a tag ends the run, whereas one followed by a
-        // space, as in "a < b", counts as an operator.
-        while (end < text.size() && formula_char(text[end]) &&
-               !(text[end] == u'<' && end + 1 < text.size() &&
-                 (text[end + 1].isLetter() || text[end + 1] == u'/')))
-            ++end;
+        // What the reader sees of the run, without its tags and with its entities as signs.
+        QString shown;
+        // Where the outermost tag still open begins, in the text and in shown.
+        qsizetype outside = i, shown_outside = 0;
+        int depth = 0;
+        // The first character or entity has already passed the test, so the run is never empty and
+        // the outer loop always advances. A < that opens a tag other than a formula's own ends the
+        // run, whereas one followed by a space, as in "a < b", counts as an operator.
+        while (end < text.size()) {
+            if (const FormulaPiece* piece = formula_piece(text, end)) {
+                // This closes a tag that was opened before the run.
+                if (depth + piece->nesting < 0) break;
+                if (depth == 0 && piece->nesting > 0) {
+                    outside = end;
+                    shown_outside = shown.size();
+                }
+                depth += piece->nesting;
+                if (!piece->sign.isNull()) shown += piece->sign;
+                end += piece->source.size();
+            } else if (formula_char(text[end]) && !opens_tag(text, end)) {
+                shown += text[end++];
+            } else {
+                break;
+            }
+        }
+        // A subscript or superscript that holds Persian words stays outside the run.
+        if (depth > 0) {
+            end = outside;
+            shown.truncate(shown_outside);
+        }
         // The sentence's own spaces and stops stay outside.
         qsizetype last = end;
         while (last > i && QStringLiteral(" ,.:").contains(text[last - 1])) --last;
         const QString run = text.mid(i, last - i);
         const bool has_operator =
-            std::any_of(run.begin(), run.end(), [](QChar r) { return operators.contains(r); });
+            std::any_of(shown.cbegin(), shown.cend(), [](QChar r) { return operators.contains(r); });
         // Both are required: a lone Latin word or number is left as it is, and so is a bracket
         // around Persian words.
         const bool has_operand =
-            std::any_of(run.begin(), run.end(), [](QChar r) { return r.isLetterOrNumber(); });
+            std::any_of(shown.cbegin(), shown.cend(), [](QChar r) { return r.isLetterOrNumber(); });
         out += has_operator && has_operand ? ltr(run) : run;
         out += text.mid(last, end - last);
         i = end;
